The multimedia MIDI tests cover one output whose send is stuck in the driver when the engine closes. They do not cover two outputs stuck at the same time, although the engine is meant to hold on to each of them separately. Please cover that case: both ports stay held and refuse a new open while their sends are stuck, and both are let go by the next close after the sends return. Also, a failed assertion while a send is still stuck must end only that test. Today it takes down the whole test process, which hides the other results.

The existing stuck-send test sets `first.stallMs` to 1000, starts a raw `std::thread` that calls `engine.sendShortMessage(0x403C90)`, waits until `first.sending` is 1, and then calls `closeDevices`, which gives up after 100 ms. That covers a single output left behind. The engine's header describes more than that: every opened output has a lane with its own gate, there are four lanes, and a stuck lane keeps its handle until a later open or close finds the send gone. Two lanes stuck at once is the smallest case that shows this bookkeeping works per output, and I want a test for it.

Before I write a second test of this kind, the way the first one runs its thread needs attention. `ASSERT_TRUE` returns from the test function when it fails. Between the creation of `audio` and `audio.join()` there are two such assertions: the wait for `first.sending`, and the open of `port2`. If either fails, the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The gtest process ends there, so the tests after this one do not run.

Take the wait as an example. `waitFor` gives up after its default limit of 5000 ms and returns a failure that says how long it waited and how busy the machine was. Under the present lines, the assertion records that message and returns, and the process then terminates in the destructor of `audio`. With a thread owner that joins on leaving the scope, the same failure is recorded, the thread is joined, and gtest goes on to the next test. A new test with two stuck sends would have more such exits, so copying the raw thread would make the weakness worse.

I therefore put the stalled send into a small helper, `StuckSend`, in the anonymous namespace. It sets the stall on the given output, starts the send, offers the wait for the driver as an `AssertionResult`, and has a `finish` that joins and sets the stall back to 0. The destructor calls `finish`, and the `joinable` check makes a second call harmless. `std::jthread` would also join by itself, but it needs C++20, and nothing I know of this program tells me that the tests are built with it. It would also leave each test to restore `stallMs` on its own.

Order of declaration matters. The thread uses the engine by reference, so the helper has to be destroyed before the engine. Locals are destroyed in reverse order, so declaring the helper after `engine` is enough, and the comment on the class says so. In the new test both sends are joined before the engine goes away, even when an assertion fails halfway. The engine's destructor then probably closes the handles that are left over, because neither send is inside the driver any more.

The new test opens the first port, gets its send stuck, closes, and then does the same with the second port. At that point neither handle may be closed. Opening each port again must fail, and `refusedOpens` must be 1 for each, which shows that the engine asked the driver instead of handing back the stuck handle. `closes` must still be 0 for both. If the engine remembered only the latest stuck output, or closed a handle under its send, one of these pairs or the close counts after the sends return would differ.

After both sends have returned, the first output must have received exactly 0x403C90 and the second exactly 0x7F07B0. One `closeDevices` must then raise `closes` to 1 on both outputs. To show that a port is usable again, the test opens the second port once more and sends 0x3C80, so that output ends with 0x7F07B0 followed by 0x3C80. I choose the second port because the existing test already reopens the first one.

Timing needs some care, since the refusals only hold while the sends are stuck. The drain timeout is 100 ms, and I stall each send for 2000 ms. Even if each of the later closes and opens waits the full timeout for every stuck lane, the two refused opens are over after roughly 800 ms. That leaves a margin for a loaded machine. The price is about two seconds of run time, because the test has to wait for both sends to return. A shorter stall would save little and make the test more fragile.

In the existing test I keep the messages, the 1000 ms stall and the sequence of opens and closes as they are. Two checks become sharper. After the close that gives up, the test expects `closes` to be 0 beside `isOpen` being 1, so a handle closed under its send would be caught at that moment. After the later close, it expects both outputs to report `isOpen` as 0 in addition to the close counts of 1 and 1.

The test touches only the public engine calls and the driver's control block, so nothing in the engine or the driver has to change. I rely on the driver being able to hold a send on each output at the same time. The control block points that way, because `stallMs` and `sending` exist per output. If the driver did serialise the two sends, the second wait would succeed only after the first send had returned, and the refusal checks for the first port would then probably fail visibly instead of passing by accident.

@@ -19,6 +19,30 @@
 std::vector<uint32_t> received(const vlmididrv::Output& out) {
     return {out.received, out.received + out.receivedCount.load()};
 }
+
+// A send on a thread of its own that the driver holds for stallMs. Leaving the scope joins the
+// thread, so a failed ASSERT ends only its own test. Declare it after the engine it sends with.
+class StuckSend {
+public:
+    StuckSend(vl::VLMMMidi& engine, vlmididrv::Output& output, uint32_t message, int32_t stallMs) : output_(output) {
+        output_.stallMs = stallMs;
+        thread_ = std::thread([&engine, message] { engine.sendShortMessage(message); });
+    }
+    ~StuckSend() { finish(); }
+
+    testing::AssertionResult reachedDriver() const {
+        return waitFor([&] { return output_.sending.load() == 1; });
+    }
+    // Waits for the send to return; the driver does not hold later sends to the output.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        output_.stallMs = 0;
+    }
+
+private:
+    vlmididrv::Output& output_;
+    std::thread thread_;
+};
 
 // Plays a short tone through the wave mapper; the size of its file in the ALSA sink after.
 uintmax_t playTone() {
@@ -70,11 +94,10 @@
     const int32_t port1 = 0, port2 = 1;
 
     ASSERT_TRUE(engine.openDevices(nullptr, &port1, nullptr, nullptr));
-    first.stallMs = 1000;
-    std::thread audio([&] { engine.sendShortMessage(0x403C90); });
-    ASSERT_TRUE(waitFor([&] { return first.sending.load() == 1; }));
+    StuckSend audio(engine, first, 0x403C90, 1000);
+    ASSERT_TRUE(audio.reachedDriver());
     engine.closeDevices();  // gives up on the stuck send after 100 ms
-    EXPECT_EQ(first.isOpen.load(), 1);
+    EXPECT_EQ(std::pair(first.isOpen.load(), first.closes.load()), std::pair(1, 0));
 
     // The port is still held: opening it again fails, and nothing reaches the stuck handle.
     EXPECT_FALSE(engine.openDevices(nullptr, &port1, nullptr, nullptr));
@@ -83,15 +106,50 @@
     // Another port opens afresh and gets what is sent from now on.
     ASSERT_TRUE(engine.openDevices(nullptr, &port2, nullptr, nullptr));
     engine.sendShortMessage(0x7F07B0);
-    audio.join();
-    first.stallMs = 0;
+    audio.finish();
     EXPECT_EQ(received(first), (std::vector<uint32_t>{0x403C90}));
     EXPECT_EQ(received(second), (std::vector<uint32_t>{0x7F07B0}));
 
     // Once the send has returned, the next close lets the stuck port go too, and it opens again.
     engine.closeDevices();
     EXPECT_EQ(std::pair(first.closes.load(), second.closes.load()), std::pair(1, 1));
+    EXPECT_EQ(std::pair(first.isOpen.load(), second.isOpen.load()), std::pair(0, 0));
     ASSERT_TRUE(engine.openDevices(nullptr, &port1, nullptr, nullptr));
     engine.sendShortMessage(0x3C80);
     EXPECT_EQ(received(first), (std::vector<uint32_t>{0x403C90, 0x3C80}));
 }
+
+TEST(TestMidiDriver, TwoOutputsStuckAtOnceAreBothHeldAndBothLetGo) {
+    vlmididrv::Control* driver = testMidiDriver();
+    ASSERT_NE(driver, nullptr);
+    vlmididrv::Output& first = driver->outputs[0];
+    vlmididrv::Output& second = driver->outputs[1];
+    vl::VLMMMidi engine;
+    engine.sendDrainTimeoutMs = 100;
+    const int32_t port1 = 0, port2 = 1;
+
+    ASSERT_TRUE(engine.openDevices(nullptr, &port1, nullptr, nullptr));
+    StuckSend firstSend(engine, first, 0x403C90, 2000);
+    ASSERT_TRUE(firstSend.reachedDriver());
+    engine.closeDevices();
+    ASSERT_TRUE(engine.openDevices(nullptr, &port2, nullptr, nullptr));
+    StuckSend secondSend(engine, second, 0x7F07B0, 2000);
+    ASSERT_TRUE(secondSend.reachedDriver());
+    engine.closeDevices();
+
+    // Both ports are still held, each by its own send.
+    EXPECT_FALSE(engine.openDevices(nullptr, &port1, nullptr, nullptr));
+    EXPECT_FALSE(engine.openDevices(nullptr, &port2, nullptr, nullptr));
+    EXPECT_EQ(std::pair(first.refusedOpens.load(), second.refusedOpens.load()), std::pair(1, 1));
+    EXPECT_EQ(std::pair(first.closes.load(), second.closes.load()), std::pair(0, 0));
+
+    // Once both sends have returned, one close lets both ports go.
+    firstSend.finish();
+    secondSend.finish();
+    EXPECT_EQ(received(first), (std::vector<uint32_t>{0x403C90}));
+    engine.closeDevices();
+    EXPECT_EQ(std::pair(first.closes.load(), second.closes.load()), std::pair(1, 1));
+    ASSERT_TRUE(engine.openDevices(nullptr, &port2, nullptr, nullptr));
+    engine.sendShortMessage(0x3C80);
+    EXPECT_EQ(received(second), (std::vector<uint32_t>{0x7F07B0, 0x3C80}));
+}
